`drawLine` and `drawChar` in `QGLSurfaceText` are harder to follow than their work requires. The arithmetic of the "painter" layout sits inside the character loop. The checks against the strip image's edges run again for every row and every pixel, between the GL calls. The line and current-colour attributes are saved and restored in two separate steps. Please simplify both functions so that glyph placement, clipping and quad output can each be read separately. The pixels drawn, both text layouts, tab handling and the GL state left afterwards must stay exactly as they are.

The inner loop of `drawLine` does three jobs at once. It reads a byte, it works out where the "painter" layout would put the glyph, and it maps control characters to the space before calling `drawChar`. The middle job takes the most lines, with a three-line comment and two font-metrics calls nested three levels deep. A reader who only wants to know how a tab segment is walked has to get past all of it first.

`drawChar` has a similar problem with clipping. For each row it computes `stripRow` and tests it against zero and `image.height()`, and for each column it computes `stripColumn` and tests it against zero and `image.width()`. The two tests are the same rule written for two axes. The answer for a column does not depend on the row, yet it is worked out again on every row. The four `glVertex2f` calls then follow in the same loop body, so the part that matters, reading a coverage byte and drawing it, is hard to pick out.

The cleanest split is to give each of these jobs a small function with plain arguments. One returns the painter's offset for character `k` of a segment, one returns the range of rows or columns that lies inside the image, and one emits the unit quad. `drawLine` and `drawChar` then keep only the sequence of steps, and the detailed comments move to the code that they explain.

I put these functions in an unnamed namespace in the source file and do not make them private members. None of them needs the object's state, and new members would have to be declared in the header, which has no other reason to change. `Strip` is a protected type of `GlyphSurfaceText`, so a free function cannot name it. That is no obstacle, because clipping needs only three integers: the glyph's start, its size and the image's size along one axis.

For clipping, the present condition draws a row when `r.y + row` is at least zero and less than `image.height()`, with `row` running from zero up to but excluding `r.height`. Solving for `row` gives a first value of the larger of 0 and `-r.y`, and an exclusive end of the smaller of `r.height` and `image.height() - r.y`. The columns follow the same formula with `r.x`, `r.width` and `image.width()`. These bounds are computed once before `glBegin`, and the loops then need no `continue` for positions outside the image.

Take a glyph with `r.x` 6 and `r.width` 5 in an image 10 pixels wide. Today columns 0 to 3 read strip columns 6 to 9, and column 4 is rejected because strip column 10 is not less than 10. With the computed range, the start is 0 and the end is the smaller of 5 and 4, so the loop visits columns 0 to 3 as well. The same four columns are read, and each is still placed at `x + column`.

Negative starts need care, because the glyph must not slide when its first rows are cut off. With `r.y` at -2, a height of 5 and an image 20 pixels high, the present loop skips rows 0 and 1 and draws row 2 at `y - 2`. The new range is 2 to 5, exclusive at the end, and `row` still counts from the glyph's own top, so row 2 is again drawn at `y - 2`. A glyph wholly past the edge, say a start of 30 and a size of 5 against a limit of 20, gives an end of -10, and the loop simply does not run.

The painter offset keeps its arithmetic. With `pen` at 14.6 and `ink` at 0.4, both versions round 15.0 to 15 and place the glyph 15 pixels after `cursor`. I let the function return the offset alone and add `cursor` in the loop. That keeps it independent of tabs and makes clear that rounding applies to the offset within the segment. The layout without "painter" still takes `at` from the previous `drawChar` call.

Control characters need one precaution. The present loop measures the raw text and replaces the code only in the call to `drawChar`. Clamping the segment itself before measuring would be shorter, but it could change the measured advances wherever the font treats a control byte differently from a space. So the offset function receives the untouched segment, and only the code passed to `drawChar` is raised to 32. A byte of 7 therefore still gets zero `ink` and is still drawn as the space.

The attribute handling can shrink as well. `glPushAttrib` takes a bit mask, so pushing `GL_LINE_BIT` and `GL_CURRENT_BIT` together saves the same state as the two nested pushes, and a single `glPopAttrib` restores both groups. It also uses one entry of the attribute stack where the present code uses two. I leave `glEnable(GL_BLEND)` and `glDisable(GL_BLEND)` as they are. Saving the enable state too would look tidier, but it would change what a caller finds afterwards if blending was on before the call.

Two smaller points go with this. The string called `line` in `drawLine` is really one tab segment, so I rename it `segment`, which also matches the parameter of the offset function. At the end of `drawChar`, the step-by-step changes to `x` become one return expression. For `x` 100, a width of 7 and a strip advance of 1, code 65 gives 108 and code 32 gives 107, both now and afterwards.

I considered going further and building a vertex array for each glyph instead of using immediate mode. That would change how the surface talks to GL and would need its own checks on client state, so it does not belong in a simplification. `QGLSurface` and `QGLSurfaceRef` only construct this class with their property bag, and neither the constructor nor any declared signature changes, so they need no attention. The only extra header is `<algorithm>`, for `std::max` and `std::min`.

A useful test renders the same text before and after the change and compares the pixels exactly, once with `text.layout` at "strip" and once at "painter". The text should contain a tab, a control character and a space, so that both advance rules and the clamped code are exercised. Reading `GL_ATTRIB_STACK_DEPTH` and the current colour around the call would pin down the balanced push and pop. Strip rectangles crossing the image edges are probably rare with real fonts, so the clipping cases would need glyph rectangles set up by hand.

@@ -13,10 +13,46 @@
 #include <QImage>
 #include <qopengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The rows or columns [first, last) of a glyph; empty when last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a glyph inside the strip image along one axis: the glyph begins at `start` in the
+// image and is `size` long, and the image ends at `limit`.
+Span clipSpan(int start, int size, int limit) {
+    return {std::max(0, -start), std::min(size, limit - start)};
+}
+
+// Where the painter puts character k of `segment`, in pixels from the segment's start. pen is the
+// advance of the first k characters and ink the glyph's left bearing: with pen 14.6 and ink 0.4
+// the result is 15.
+long painterOffset(QFontMetricsF const& metrics, std::string const& segment, size_t k) {
+    double pen = metrics.horizontalAdvance(QString::fromLocal8Bit(segment.data(), int(k)));
+    double ink = 0.0;
+    if (static_cast<unsigned char>(segment[k]) > 32)
+        ink = metrics.boundingRect(QString::fromLocal8Bit(&segment[k], 1)).left();
+    return std::lround(pen + ink);
+}
+
+// Emits a unit quad going right from `left` and down from `top`, inside glBegin(GL_QUADS).
+void pixelQuad(float left, float top) {
+    glVertex2f(left, top);
+    glVertex2f(left + 1, top);
+    glVertex2f(left + 1, top - 1);
+    glVertex2f(left, top - 1);
+}
+
+} // namespace
 
 // For example, byte 128 maps to about 0.502.
 QGLSurfaceText::QGLSurfaceText(QTD::PROPERTIES* props) : QTD::GlyphSurfaceText(props) {
@@ -62,8 +98,7 @@
     // Blending lets the per-pixel alpha from the table show; the blend function was set when the
     // surface was created.
     glEnable(GL_BLEND);
-    glPushAttrib(GL_LINE_BIT);
-    glPushAttrib(GL_CURRENT_BIT);
+    glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
     // The cursor moves by tabAdvance after every segment except the last.
     std::vector<std::string> segments = tabSegments(text);
     long cursor = x;
@@ -72,27 +107,19 @@
     // kerning; glyph rectangles laid end to end ("strip", as the memory surface does) run wider.
     const bool painter = props.get("text.layout", "strip").same("painter");
     for (size_t i = 0; i < segments.size(); ++i) {
-        std::string const& line = segments[i];
+        std::string const& segment = segments[i];
         long at = cursor;
-        for (size_t k = 0; k < line.size(); ++k) {
-            int code = static_cast<unsigned char>(line[k]);
-            if (painter) {
-                // pen is the advance of the first k characters and ink the glyph's left bearing.
-                // With pen 14.6 and ink 0.4 the glyph lands 15 pixels after the cursor. Without
-                // "painter", each glyph starts where the previous drawChar ended.
-                double pen = metrics.horizontalAdvance(QString::fromLocal8Bit(line.data(), int(k)));
-                double ink = code > 32
-                                 ? metrics.boundingRect(QString::fromLocal8Bit(&line[k], 1)).left()
-                                 : 0.0;
-                at = cursor + std::lround(pen + ink);
-            }
+        for (size_t k = 0; k < segment.size(); ++k) {
+            // Without "painter", each glyph starts where the previous drawChar ended.
+            if (painter)
+                at = cursor + painterOffset(metrics, segment, k);
             // Control characters are drawn as spaces.
-            at = drawChar(code < 32 ? 32 : code, at, y, strip, color);
+            int code = std::max(32, int(static_cast<unsigned char>(segment[k])));
+            at = drawChar(code, at, y, strip, color);
         }
         if (i + 1 < segments.size())
-            cursor += tabAdvance(info, segments[i].c_str());
+            cursor += tabAdvance(info, segment.c_str());
     }
-    glPopAttrib();
     glPopAttrib();
     glDisable(GL_BLEND);
     return 1;
@@ -111,33 +138,21 @@
     float green = color ? color->getFlt(1) : 0.0f;
     float blue = color ? color->getFlt(2) : 0.0f;
     QImage const& image = *strip.image;
+    Span const rows = clipSpan(r.y, r.height, image.height());
+    Span const columns = clipSpan(r.x, r.width, image.width());
     glBegin(GL_QUADS);
-    for (int row = 0; row < r.height; ++row) {
-        int stripRow = r.y + row;
-        if (stripRow < 0 || stripRow >= image.height())
-            continue;
-        uchar const* line = image.constScanLine(stripRow);
-        float top = float(y - row);
-        for (int column = 0; column < r.width; ++column) {
-            int stripColumn = r.x + column;
-            if (stripColumn < 0 || stripColumn >= image.width())
-                continue;
-            int v = line[stripColumn * 3];
+    for (int row = rows.first; row < rows.last; ++row) {
+        uchar const* line = image.constScanLine(r.y + row);
+        for (int column = columns.first; column < columns.last; ++column) {
+            int v = line[(r.x + column) * 3];
             if (v == 0)
                 continue;
-            float left = float(x + column);
             glColor4f(red, green, blue, alpha[v]);
-            glVertex2f(left, top);
-            glVertex2f(left + 1, top);
-            glVertex2f(left + 1, top - 1);
-            glVertex2f(left, top - 1);
+            pixelQuad(float(x + column), float(y - row));
         }
     }
     glEnd();
     // Every glyph advances by its rectangle width; characters above space also get the strip's
     // extra advance.
-    x += r.width;
-    if (code > 32)
-        x += strip.advance;
-    return x;
+    return x + r.width + (code > 32 ? strip.advance : 0);
 }
